On the options dialog, the explanation for the maximum number of records does not say which values are allowed, although the limits are 50 and 20000. The password days text gives its limits, but neither number box shows that the number in it falls outside them. Please show the allowed range beside both number boxes, and make it clear, as the content changes, when the current number is outside that range. An empty box should not be flagged. The user can then correct a value before pressing OK. The explanations, the box widths and the folder row should stay as they are.

The limits of the two number boxes already exist as constants on frmOptions: kMinGridRecs is 50, kMaxGridRecs is 20000, kMinPswDays is 0 and kMaxPswDays is 100. The text in lbl[1] asks for the maximum number of records in search lists and says nothing about 50 or 20000. The text in lbl[2] does end with "(0 έως 100)", but it is fixed text and does not react to what is in the box. So the user has to guess the first range and compare against the second one by eye.

Both number frames are built by frameWith with nullptr as the extra widget, so the row holds only the box and a trailing stretch. That empty space is the natural place for the range. It sits next to the number it describes, and frameWith already knows how to put a second widget on the input's line.

I cannot simply pass a label as the extra, though. Today the extra decides two things at once: it gives the input a stretch factor of 1, and it drops the trailing stretch. That suits the folder input, which should fill the line up to its button. For a box whose width is set with setFixedWidth, a stretch factor makes no sense, and without the trailing stretch the spare width has to go to the label or to gaps in the row.

The property that really matters is whether the input has a fixed width. setFixedWidth makes the minimum and maximum widths equal, so frameWith can compare those two values. A fixed-width input gets stretch 0 and the row ends with a stretch, with or without an extra. Any other input gets stretch 1 and no trailing stretch. The folder row therefore comes out as it does now, and the number boxes stay at their own width with the hint directly after them. I prefer this to another parameter on frameWith, because the caller would only be repeating what the widget already says.

The hint itself goes into a small helper, rangeHint, which takes the box, a control name and the two limits. It creates a label and connects the box's textChanged signal to a lambda that rewrites the label. I choose textChanged because it also fires when the program sets the text, so a stored value that is loaded into the box is judged too. editingFinished would miss that case and would also wait until the user leaves the box. The label is the context object of the connection, so the connection ends if the label is destroyed first.

The lambda reads the number through NumBox::Value(), which is null for an empty box and a qlonglong otherwise. Checking for null first matters, because a null QVariant converts to 0. An empty records box would then count as below 50. The comparison is strict on both sides, so the limits themselves are allowed.

Take 30 in the records box. With the present code the row shows the box and blank space, and nothing on that line suggests that 30 is too low. With the hint, the label beside it reads "Εκτός ορίων: 50 έως 20000" in bold. If the user changes the number to 200, the label goes back to "Επιτρεπτές τιμές: 50 έως 20000" in the normal weight. In the password box, 100 keeps the normal wording and 101 switches to the out-of-range wording.

I change both the wording and the weight instead of relying on a colour. Wording also works for users who do not distinguish red, and a bold font needs no colour that has to suit every theme. One consequence of reacting at once is that typing 200 passes through 2 and 20, which are both below 50, so the warning shows for a moment. I accept that, because the hint only describes the current content: it opens no message and blocks no typing. I also leave the OK button alone. Its handler probably checks the same constants, and disabling the button would change how the dialog answers a bad value.

The range for the password days now appears twice in that frame, once in lbl[2] and once in the hint. I keep the lbl[2] text, since it is an existing caption and the hint adds the reaction to the typed number. The new labels are named lblRange(1) and lblRange(2), following the indices of their frames, so tests and outside tools can find them like the other controls. The accessible descriptions of the boxes carry control names, so I do not put the range there.

A test should set the records box to 49, 50, 20000 and 20001 and check the label's text and weight each time, then clear the box and expect the normal wording. For the password days, 0, 100 and 101 are enough. It is also worth checking that both hints show the normal wording as soon as they are built, because the lambda runs once before any text change.

@@ -1,4 +1,5 @@
 // The controls of frmOptions.
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,13 +31,15 @@
     rows->addWidget(text);
     auto* line = new QHBoxLayout;
     input->setParent(frame);
-    // With an extra widget, the input takes the spare width. Without one, a trailing stretch keeps
-    // the input at its own width.
-    line->addWidget(input, extra ? 1 : 0);
+    // An input of fixed width keeps it, and a trailing stretch fills the rest of the line. Any
+    // other input takes the spare width itself.
+    const bool fixedWidth = input->minimumWidth() == input->maximumWidth();
+    line->addWidget(input, fixedWidth ? 0 : 1);
     if (extra) {
         extra->setParent(frame);
         line->addWidget(extra);
-    } else {
+    }
+    if (fixedWidth) {
         line->addStretch(1);
     }
     rows->addLayout(line);
@@ -54,6 +57,27 @@
     // The width fits maxDigits + 2 zeros plus 12 pixels, e.g. 5 digits measures "0000000".
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(maxDigits + 2, QLatin1Char('0'))) + 12);
     return box;
+}
+
+// A label that gives the allowed range of a number box. It follows the box's text: while the number
+// is outside the range, the wording changes and turns bold. An empty box is not marked.
+QLabel* rangeHint(NumBox* box, const QString& name, int lowest, int highest) {
+    auto* hint = named(new QLabel, name);
+    const auto refresh = [box, hint, lowest, highest] {
+        const QVariant value = box->Value();
+        const bool outside =
+            !value.isNull() && (value.toLongLong() < lowest || value.toLongLong() > highest);
+        const QString text = outside ? QStringLiteral("Εκτός ορίων: %1 έως %2")
+                                     : QStringLiteral("Επιτρεπτές τιμές: %1 έως %2");
+        hint->setText(text.arg(lowest).arg(highest));
+        QFont font = hint->font();
+        font.setBold(outside);
+        hint->setFont(font);
+    };
+    // textChanged also fires when the program fills the box, so a loaded value is judged too.
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 }  // namespace
 
@@ -88,9 +112,9 @@
     lbl[1] = named(new QLabel(QStringLiteral("Συμπληρώστε το μέγιστο επιτρεπόμενο πλήθος εγγραφών που θα "
                                              "εμφανίζονται σε κατάλογους αναζήτησης ")),
                    indexed("lbl", 1));
-    // With nullptr as the extra, the number box keeps its fixed width and a stretch fills the rest
-    // of its line.
-    fra1[1] = named(frameWith(misc, QStringLiteral("Πλήθος εγγραφών"), lbl[1], numGridMaxRecs, nullptr),
+    // The explanation does not give the limits; the hint beside the box does.
+    auto* gridRange = rangeHint(numGridMaxRecs, indexed("lblRange", 1), kMinGridRecs, kMaxGridRecs);
+    fra1[1] = named(frameWith(misc, QStringLiteral("Πλήθος εγγραφών"), lbl[1], numGridMaxRecs, gridRange),
                     indexed("fra1", 1));
     numGridMaxRecs->setAccessibleName(fra1[1]->title());
 
@@ -100,8 +124,9 @@
                                         "εισόδου (login) που θα ειδοποιείται ο χρήστης για να τον "
                                         "αλλάξει (0 έως 100)")),
               indexed("lbl", 2));
+    auto* pswRange = rangeHint(numPswDays, indexed("lblRange", 2), kMinPswDays, kMaxPswDays);
     fra1[2] = named(frameWith(misc, QStringLiteral("Ημέρες για έλεγχο Κωδικού ασφαλείας (για login)"), lbl[2],
-                              numPswDays, nullptr),
+                              numPswDays, pswRange),
                     indexed("fra1", 2));
     numPswDays->setAccessibleName(fra1[2]->title());
 
